The default sound takes the desktop theme's bell from one exact file name, which by default ends in .oga. A sound theme may also ship its sounds as .ogg or .wav files, and on such a desktop the alarm falls back to the built-in tone although a bell is installed. When the .oga bell cannot be played, the same bell in either of those formats should be used instead.

defaultSound makes a single attempt: it passes themeBell to decodeSoundFile, labels a decoded result "bell", and otherwise returns tone(). The header's default for themeBell is /usr/share/sounds/freedesktop/stereo/bell.oga. The freedesktop sound theme specification, however, lets a sound be stored as .oga, .ogg or .wav. A theme that ships bell.ogg or bell.wav therefore has a perfectly good bell that this function never looks for, and the user hears the synthetic tone instead of the desktop's own sound.

I put the lookup in a helper in the anonymous namespace, decodeBell, and let defaultSound call it where it now calls decodeSoundFile. The helper tries the given path first. If that fails and the path ends in .oga, it swaps the suffix for .ogg and then for .wav, and returns the first file that decodes. Putting the extra names in decodeSoundFile itself would be wrong, because that function is also used for the file the user chose, and there a different file must not be substituted silently. Turning the default path into a list would change the header and what callers pass, which this need does not justify.

Take the default path on a machine where only bell.wav exists in that directory. At present decodeSoundFile gives nothing for bell.oga, and defaultSound returns a sound whose source is "tone". With the helper, bell.oga fails, bell.ogg fails, bell.wav decodes, and the result has source "bell". If bell.oga itself decodes, it is returned at once and the other names are not opened. If none of the three can be decoded, the result is still tone().

I restrict the alternatives to paths ending in .oga on purpose. A caller that passes, say, /tmp/custom.wav has named one specific file, so if it is missing the answer remains the tone, as it is now. The fallback applies to an .oga too damaged to yield any audio as well as to a missing one, because decodeSoundFile reports both as an empty optional; this also helps where libsndfile cannot decode Ogg but can read a .wav beside it. Each alternative goes through decodeSoundFile too, so it meets the same conditions as the first name. The source label needs no change, since defaultSound overwrites it with "bell" whichever file was found, and anything that compares it with "bell" or "tone" keeps working.

The tests should use a temporary directory. With only bell.wav present and bell.oga requested, the source should be "bell" and the samples should be those of the .wav. With both an .oga and a .wav that decode to different lengths, the .oga should win. An unreadable bell.oga with a good bell.wav beside it should give the .wav, while a missing path with another suffix should give "tone" even if a bell in a different format lies next to it.

@@ -122,6 +122,27 @@
     return sound;
 }
 
+// The sound theme's bell. A theme may hold a sound as .oga, .ogg or .wav, looked for in that order (freedesktop
+// sound theme specification): where the bell named as an .oga cannot be decoded, the same name is tried with the
+// other two. A name with another suffix stands for that one file.
+std::optional<Sound> decodeBell(const QByteArray &themeBell)
+{
+    if (std::optional<Sound> bell = decodeSoundFile(themeBell))
+        return bell;
+
+    const QByteArray firstSuffix(".oga");
+    if (!themeBell.endsWith(firstSuffix))
+        return std::nullopt;
+    const QByteArray stem = themeBell.left(themeBell.size() - firstSuffix.size());
+    constexpr const char *otherSuffixes[] = {".ogg", ".wav"};
+    for (const char *suffix : otherSuffixes) {
+        const QByteArray path = stem + suffix;
+        if (std::optional<Sound> bell = decodeSoundFile(path))
+            return bell;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Sound> decodeSoundFile(const QByteArray &path, const std::atomic<bool> *stop)
@@ -159,7 +180,8 @@
 
 Sound defaultSound(const QByteArray &themeBell)
 {
-    if (std::optional<Sound> bell = decodeSoundFile(themeBell)) {
+    // Named "bell" whichever of the theme's formats it came from.
+    if (std::optional<Sound> bell = decodeBell(themeBell)) {
         bell->source = "bell";
         return *std::move(bell);
     }
